Every record-folder test starts the recorder just once, on files that the test made up. In practice the program is started again and again on the folder it has filled itself, and no test here covers that. I want tests for a later start on the same machine. A temporary file left between two runs must go, both beside a real recording and behind a record folder that is a link. The finished recording must stay valid with its frame, and the link must stay a link. A mistake here would cost users their recordings.

The tests around the record folder each launch the program once. The link test puts a temporary file and a made-up .ssa file behind the link, launches, and checks that the first is gone and the second is still there. The default-folder test records a frame and checks that it can be read back. Neither goes on to a second start, so the two halves never meet: no test shows that a start clears leftovers from a folder in which the program has really recorded something.

That combination is the ordinary life of a recorder. It runs, writes files, ends, perhaps leaves a temporary file if it was killed, and starts again on the same tree. The .ssa file in the link test is checked only for presence, so that test would not notice a start that damages a real recording. What has to be pinned down is that the recorded frame is still readable, in a file the independent checker accepts, after a later start has done its clearing.

The test support already allows for this. RecServiceChild::Launch makes a fresh child and forgets the previous exit code, while the machine root and its configuration stay as they are. A second run therefore only needs a stop, a leftover file and another launch. I put these three steps into one fixture helper, StartAgainWith, which takes the path of the leftover. The order matters: the file has to appear while no program is running, otherwise the test would also depend on what a live writer does with a foreign temporary file. Both the stop and the launch are assertions inside the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with RecordAFrame.

The read-back check is needed three times: in the default-folder test, after the first run of the new test, and after its second run. I move the existing body into ExpectTheFrameAlone, which takes the folder, and keep both expectations, validity with the checker's report and the exact list of times. Copying those lines would work too, but then the copies could drift apart. The default-folder test asks for the same thing as before through the helper.

Killing the child in the middle of a write would give a more lifelike leftover, but the moment of the kill could not be controlled, and some runs would leave no temporary file at all. Writing the file by hand is deterministic and uses the same WriteFile as the other cases. The helper's stop also requires exit code 0, so the first run is checked as strictly as TearDown checks the last one.

For the new test the leftover is named after the frame's own time. If m_sent is 20250314092653589, the path is 20250314/09/20250314092653589.tmp below the record folder. A frame sent just after the hour may belong to a period that began in the hour before, so the recording could then stand in the neighbouring hour folder. That does no harm, because WriteFile creates missing folders and the leftover is in a proper hour folder either way.

After the second launch the test expects the leftover to be gone and the times to be exactly the one value 20250314092653589. The test sends no frame in the second run, so a second entry would be wrong as well. The checker refuses a folder that holds a temporary file, so the validity check backs up the explicit Present check. The second read-back normally succeeds at the first look, since the recording is already on disk.

In the link test the present lines end once 20990101120000000.tmp has gone. With the new lines, 20990101120010000.tmp is placed behind the link between two runs and has to go too, while 20990101120005000.ssa stays and the record folder is still a symbolic link. I keep the checks after the first start where they are and repeat the last two after the second, so a failure tells which start caused it. The cost is one more launch in this test and two launches in the new one, besides the usual wait for a frame to be written. The opening comment also has to mention the later start.

@@ -1,5 +1,5 @@
-// The record folder of a real tarq.rec child: what its start clears away, the default folder, a
-// folder that is a link or on a missing drive.
+// The record folder of a real tarq.rec child: what its start clears away, what a later start on the
+// same folder clears and keeps, the default folder, a folder that is a link or on a missing drive.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,25 @@
             [](const StreamSourcePeer::Request& request) { return request.packet.command == "START"; }, 20000));
         m_sent = RecServiceChild::TimeText(std::chrono::system_clock::now());
         ASSERT_TRUE(m_rec.Source().SendFrame("stream.video.jpeg", {"time=\"" + m_sent + "\""}, "frame"));
+    }
+
+    // Stops the program, leaves the file as a killed writer would and launches the program again on
+    // the same machine.
+    void StartAgainWith(const fs::path& left) {
+        ASSERT_EQ(m_rec.Stop(), std::optional<int>(0));
+        WriteFile(left);
+        ASSERT_EQ(m_rec.Launch(), "running");
+    }
+
+    // Expects valid files only below the folder, with the frame of RecordAFrame as the one frame of
+    // its node.
+    void ExpectTheFrameAlone(const fs::path& folder) {
+        bool valid = false;
+        std::string report;
+        const std::vector<std::string> times = RecServiceChild::WaitForRecorded(
+            folder, false, kVideo, m_sent, valid, report);
+        EXPECT_TRUE(valid) << report;
+        EXPECT_EQ(times, std::vector<std::string>{m_sent});
     }
 
     RecServiceChild m_rec;
@@ -116,6 +135,13 @@
     EXPECT_FALSE(Present(disk / "20990101/12/20990101120000000.tmp"));
     EXPECT_TRUE(Present(disk / "20990101/12/20990101120005000.ssa"));
     EXPECT_TRUE(fs::is_symlink(m_rec.RecordFolder()));
+
+    // A later start does the same.
+    const fs::path later = disk / "20990101/12/20990101120010000.tmp";
+    ASSERT_NO_FATAL_FAILURE(StartAgainWith(later));
+    EXPECT_FALSE(Present(later));
+    EXPECT_TRUE(Present(disk / "20990101/12/20990101120005000.ssa"));
+    EXPECT_TRUE(fs::is_symlink(m_rec.RecordFolder()));
 }
 
 // Without "recDir" the files go below "C:\DATA", which the start creates.
@@ -123,12 +149,21 @@
     const fs::path folder = m_rec.Machine().Root() / "drive_c" / "DATA";
     ASSERT_FALSE(fs::exists(folder));
     ASSERT_NO_FATAL_FAILURE(RecordAFrame(""));
-    bool valid = false;
-    std::string report;
-    const std::vector<std::string> times = RecServiceChild::WaitForRecorded(
-        folder, false, kVideo, m_sent, valid, report);
-    EXPECT_TRUE(valid) << report;
-    EXPECT_EQ(times, std::vector<std::string>{m_sent});
+    ExpectTheFrameAlone(folder);
+}
+
+// A later start on a folder the program has recorded in: the temporary file left between the two
+// runs goes, the recorded frame stays.
+TEST_F(RecordFolderTest, ALaterStartRemovesATemporaryFileAndKeepsTheRecordedFrame) {
+    ASSERT_NO_FATAL_FAILURE(RecordAFrame(RecServiceChild::RecDir()));
+    ExpectTheFrameAlone(m_rec.RecordFolder());
+
+    // In the hour folder of the frame's time, named after that time.
+    const fs::path left =
+        m_rec.RecordFolder() / m_sent.substr(0, 8) / m_sent.substr(8, 2) / (m_sent + ".tmp");
+    ASSERT_NO_FATAL_FAILURE(StartAgainWith(left));
+    EXPECT_FALSE(Present(left));
+    ExpectTheFrameAlone(m_rec.RecordFolder());
 }
 
 // A record folder on a drive that is not there (no "drive_q" in the machine root) is not made:
